Several tests in the route editor suite repeat the same setup by hand. Three of them encode a synthetic video with their own writer, pixel buffer and frame loop. Two carry the same shell fragment that polls for a new route file and then kills the editor. The editor window is prepared and shown in three places, and rows are placed by repeated pairs of cursor and add calls. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once, with every existing check, video content and command unchanged.

The weakness here is setup that is written out again wherever it is needed. The clearest case is the synthetic video. Three tests each open a `VideoWriter`, allocate a `std::vector<uint32_t>`, loop over the frame indices, fill the buffer, call `writer.add` and finally assert `writer.finish()`. What differs is the path, the settings, the number of frames and the colour of a pixel.

The copies already differ in one way that matters. The test for `slow.mp4` sizes its buffer with `kViewWidth` and `kViewHeight`, while the writer gets a `VideoSettings` whose width and height are left at their defaults. The other two tests size the buffer from the settings. `VideoWriter::add` expects width times height pixels of its settings, so the first form is right only while the two pairs of numbers agree. They probably do today, but nothing in that test ties them together.

I want one `writeVideo` that takes the path, the settings, the frame count and a callable giving the colour of pixel `p` in frame `i`. It always sizes the buffer from the settings it passes to the writer, so that mismatch can no longer arise. A callable that fills the whole buffer would also work, but then each caller would still need a `std::fill` or a loop of its own. A colour per pixel covers the two flat videos and the striped one, and each caller is left with a single expression.

The pixel values must stay exactly as they are, because the tests depend on how these videos encode and seek. In the striped video, pixel 262 of frame 2 gives 262 / 131 = 2 plus 2 * 5 = 10, so its low byte is 12 and the pixel is 0xFF00000C. The new lambda uses the same expression and gives 0xFF00000C too. In the video that replaces `video/789.mp4`, frame 299 keeps only 299 & 0xFF = 43 and shifts it into the second byte, so the pixel is 0xFF002B00 before and after.

The result of `finish()` has to keep its weight. With an `ASSERT_TRUE` inside a helper, a failure would leave the helper only, and the test would carry on with a broken file. So `writeVideo` returns the result of `finish()` and each test asserts on it, which still stops the test at the same point.

The lifetime of the writer matters as well. The present code wraps it in a block of its own so that it is gone before the pane or the editor opens the file. Inside a function the same thing happens on return: `finish()` flushes the encoder and closes the file, and the writer is destroyed before the caller goes on. The extra block in each test then has no purpose, and in the test that overwrites the demo's video the settings can sit at the level of the test body.

The second repetition is the shell text in the two tests that let the edit command make a route. Both put the program in the background, store its process id, test for `mine_line.txt` up to 600 times with a sleep of 0.1 s in between, then kill the process and wait for it. Only the edit arguments differ. The fragment is hard to read at first sight, and a longer wait would have to be changed in both tests.

`editUntilWritten` takes the arguments and the file to wait for, and builds that command. For the arguments `--data . mine --video video/40.mp4 --train-from 40` and the file `mine_line.txt`, the string passed to `runTrainsim` is the same, character for character, as the one the test spells out now. The trailing `true` stays, so the status of the killed editor still does not decide the status of the shell line. Both tests keep their own assertion that the file exists, with the program's output as the message.

I considered starting the editor through `QProcess` instead of the shell. That would change how the process is started and stopped and how its output is collected, which is more than removing a repetition should do. `runTrainsim` already goes through the shell, so the helper simply builds on it.

The third repetition is showing an editor window. `openEditor` and the two tests that build an `EditorWindow` directly all switch off `askOnClose`, call `show()` and wait until the window is exposed. Only `openEditor` explains why the question is switched off. `showExposed` does the three things, carries that explanation and returns whether the window was exposed.

It returns a bool because the callers treat a failure differently. `openEditor` returns a window, so it can only use `EXPECT_TRUE`, whereas the two tests use `ASSERT_TRUE` and stop. Each caller keeps the macro it has now, so none of these checks becomes weaker. The two tests cannot call `openEditor` itself, because it opens an existing route file, while they hold a document that is built in memory or handed over by `openRoute`.

The last repetition is `setCursorFrame` followed by `addRow`, which occurs five times in the test of the `ride` route and three times in the `KT1` test. `addRowAt` takes the frame and the table together, so the author's walk reads as a list of frames and kinds. The order of the calls matters, because `addRow` places its row at the cursor. The helper therefore moves the cursor first, and the rows are added in the same sequence as today: for `ride` the stations at 1500 and 4000, the signal at 1300, the limit at 2200 and the slope at 600. The cursor ends at 600 there and at 1600 in `KT1`, as it does now.

No new test is needed, since the helpers are exercised by the tests that use them. What must be pinned down is already asserted: the videos finish, the new route file appears, the windows are exposed, and the routes check without errors or warnings. All four helpers belong in the unnamed namespace beside `openEditor`, so nothing outside these tests can come to depend on them. The includes can stay as they are, because `writeVideo` takes its callable as a template parameter and uses only types that these tests use already.

One cost is worth weighing. The two flat videos now call the lambda for every pixel where `std::fill` used to write one value. The striped video already computes each of its 960 by 540 pixels over 300 frames, and the flat ones are smaller at the default 480 by 240, so the extra work is probably minor beside the encoding. I accept it for a single, simple signature.

@@ -119,6 +119,46 @@
     ~Devices() { app() = AppState{}; }
 };
 
+// Writes a video of `frames` frames to `path`; colour(i, p) gives pixel p of frame i as
+// 0xAARRGGBB, the pixels counted row by row from the top left. False when the file could not be
+// finished. The file is closed on return, so it can be opened at once.
+template <class Colour>
+bool writeVideo(const std::string& path, const VideoSettings& settings, int frames, Colour colour) {
+    VideoWriter writer(path, settings);
+    // One buffer of the video's own size, refilled for each frame.
+    std::vector<uint32_t> px(size_t(settings.width) * settings.height);
+    for (int i = 0; i < frames; ++i) {
+        for (size_t p = 0; p < px.size(); ++p) px[p] = colour(i, p);
+        writer.add(px.data());
+    }
+    return writer.finish();
+}
+
+// Runs the edit command with these arguments in the background until the file `route` is there,
+// looking up to 600 times 0.1 s apart, and then kills it: the editor would stay open otherwise.
+Program editUntilWritten(const std::string& args, const std::string& route) {
+    return runTrainsim("edit " + args +
+                       " -platform offscreen & "
+                       "pid=$!; for i in $(seq 1 600); do [ -f " +
+                       route +
+                       " ] && break; sleep 0.1; done; "
+                       "kill $pid; wait $pid; true");
+}
+
+// Shows an editor window and waits for it; false when it was not exposed in time.
+bool showExposed(EditorWindow& w) {
+    // Closing the window must not stop the test with a question about unsaved edits.
+    w.askOnClose = false;
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Moves the cursor to `frame` and adds a row of `kind` there, as an author does.
+void addRowAt(EditorWindow& w, int frame, TableKind kind) {
+    w.setCursorFrame(frame);
+    w.addRow(kind);
+}
+
 // Opens CODE_line.txt from the current folder, usually a DemoCopy, and shows it in an editor
 // window that is already exposed when returned.
 std::unique_ptr<EditorWindow> openEditor(const std::string& code) {
@@ -127,10 +167,7 @@
     // A route that fails to open is reported with the reader's error text.
     EXPECT_TRUE(doc) << error;
     auto w = std::make_unique<EditorWindow>(std::move(*doc), code, code + "_line.txt");
-    // Closing the window must not stop the test with a question about unsaved edits.
-    w->askOnClose = false;
-    w->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_TRUE(showExposed(*w));
     return w;
 }
 
@@ -179,19 +216,11 @@
     VideoSettings s;
     s.gop = 120;  // a keyframe every 4 s
     const std::string slow = (dir.path() / "slow.mp4").string();
-    {
-        VideoWriter writer(slow, s);
-        // One pixel buffer of the view's size, refilled for each of the 240 frames, which make 8 s
-        // of video.
-        std::vector<uint32_t> px(size_t(kViewWidth) * kViewHeight);
-        for (int i = 0; i < 240; ++i) {
-            // An opaque colour whose low byte is the frame index, so each frame differs from the
-            // one before.
-            std::fill(px.begin(), px.end(), 0xFF000000u | uint32_t(i));
-            writer.add(px.data());
-        }
-        ASSERT_TRUE(writer.finish());
-    }
+    // An opaque colour whose low byte is the frame index, so each frame differs from the one
+    // before.
+    const auto shade = [](int i, size_t) { return 0xFF000000u | uint32_t(i); };
+    // 240 frames make 8 s of video.
+    ASSERT_TRUE(writeVideo(slow, s, 240, shade));
     VideoPane pane;
     ASSERT_TRUE(pane.open(QString::fromStdString(slow), false));
     // The advice both names the problem and gives the gap between keyframes, 120 frames shown as
@@ -216,18 +245,10 @@
     s.fps = 60;
     s.gop = 250;
     const std::string slow = (dir.path() / "camera.mp4").string();
-    {
-        VideoWriter writer(slow, s);
-        std::vector<uint32_t> px(size_t(s.width) * s.height);
-        for (int i = 0; i < 300; ++i) {
-            // Each pixel's low byte is its index divided by 131 plus five times the frame number,
-            // so the stripes shift from frame to frame. For example, pixel 262 in frame 2 gets 2 +
-            // 10 = 12.
-            for (size_t p = 0; p < px.size(); ++p) px[p] = 0xFF000000u | uint32_t((p / 131 + size_t(i) * 5) & 0xFF);
-            writer.add(px.data());
-        }
-        ASSERT_TRUE(writer.finish());
-    }
+    // Each pixel's low byte is its index divided by 131 plus five times the frame number, so the
+    // stripes shift from frame to frame. For example, pixel 262 in frame 2 gets 2 + 10 = 12.
+    const auto stripes = [](int i, size_t p) { return 0xFF000000u | uint32_t((p / 131 + size_t(i) * 5) & 0xFF); };
+    ASSERT_TRUE(writeVideo(slow, s, 300, stripes));
     VideoPane pane;
     pane.resize(640, 360);
     ASSERT_TRUE(pane.open(QString::fromStdString(slow), false));
@@ -273,21 +294,14 @@
 // it and the pane decodes it from then on.
 TEST(RouteEditor, ASlowVideoBringsTheOfferOfACopyAndYesPreparesIt) {
     DemoCopy demo;
-    {
-        VideoSettings s;
-        // The demo's video is overwritten in the scratch folder with one that seeks slowly, so
-        // opening route 789 brings the offer.
-        s.gop = 240;  // a keyframe every 8 s
-        VideoWriter writer("video/789.mp4", s);
-        std::vector<uint32_t> px(size_t(s.width) * s.height);
-        for (int i = 0; i < 300; ++i) {
-            // The frame index, kept to one byte, goes into the colour's second byte; the shift
-            // binds tighter than the OR.
-            std::fill(px.begin(), px.end(), 0xFF000000u | uint32_t(i & 0xFF) << 8);
-            writer.add(px.data());
-        }
-        ASSERT_TRUE(writer.finish());
-    }
+    VideoSettings s;
+    // The demo's video is overwritten in the scratch folder with one that seeks slowly, so
+    // opening route 789 brings the offer.
+    s.gop = 240;  // a keyframe every 8 s
+    // The frame index, kept to one byte, goes into the colour's second byte; the shift binds
+    // tighter than the OR.
+    const auto shade = [](int i, size_t) { return 0xFF000000u | uint32_t(i & 0xFF) << 8; };
+    ASSERT_TRUE(writeVideo("video/789.mp4", s, 300, shade));
     QString asked;
     QTimer watch;
     // The offer is a modal box shown during openEditor, so this timer answers it from inside the
@@ -534,23 +548,16 @@
     // file.
     RouteDocument fresh = RouteDocument::fresh("video/789.mp4", frames, edit::routeListsOf("789_line.txt"));
     EditorWindow w(std::move(fresh), "ride", "ride_line.txt");
-    w.askOnClose = false;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showExposed(w));
     // With 0 as the first frame, the last frame of the video is frames - 1.
     EXPECT_EQ(w.document().route().lineEnd(), frames - 1) << "the end of the line at the video's end";
 
     // The author's walk: stations, a signal, a limit, a slope and a speed curve.
-    w.setCursorFrame(1500);
-    w.addRow(TableKind::Station);
-    w.setCursorFrame(4000);
-    w.addRow(TableKind::Station);
-    w.setCursorFrame(1300);
-    w.addRow(TableKind::Signal);
-    w.setCursorFrame(2200);
-    w.addRow(TableKind::SpeedLimit);
-    w.setCursorFrame(600);
-    w.addRow(TableKind::Slope);
+    addRowAt(w, 1500, TableKind::Station);
+    addRowAt(w, 4000, TableKind::Station);
+    addRowAt(w, 1300, TableKind::Signal);
+    addRowAt(w, 2200, TableKind::SpeedLimit);
+    addRowAt(w, 600, TableKind::Slope);
     // Pairs of frame and recorded speed: up to 60 by frame 300, down to 5 at frame 1500 where the
     // first station stands, and back to 60 until the last frame.
     w.document().setSpeedKeyframes({{0, 5}, {300, 60}, {1400, 60}, {1500, 5}, {1600, 60}, {frames - 1, 60}});
@@ -638,10 +645,7 @@
 TEST(RouteEditor, ANewRouteIsWrittenAtOnceAsAMinimalRouteThatChecksClean) {
     DemoCopy demo;
     // The editor stays open until killed: the route is on disk before that.
-    const Program p = runTrainsim(
-        "edit --data . mine --video video/40.mp4 --train-from 40 -platform offscreen & "
-        "pid=$!; for i in $(seq 1 600); do [ -f mine_line.txt ] && break; sleep 0.1; done; "
-        "kill $pid; wait $pid; true");
+    const Program p = editUntilWritten("--data . mine --video video/40.mp4 --train-from 40", "mine_line.txt");
     ASSERT_TRUE(std::filesystem::exists("mine_line.txt")) << p.out;
     EXPECT_TRUE(std::filesystem::exists("mine_train.txt"));
     const Program check = runTrainsim("check --data . mine");
@@ -911,15 +915,10 @@
 
     Devices devices;
     EditorWindow w(std::move(route->doc), "KT1", route->path);
-    w.askOnClose = false;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.setCursorFrame(2000);
-    w.addRow(TableKind::Station);
-    w.setCursorFrame(1200);
-    w.addRow(TableKind::Signal);
-    w.setCursorFrame(1600);
-    w.addRow(TableKind::SpeedLimit);
+    ASSERT_TRUE(showExposed(w));
+    addRowAt(w, 2000, TableKind::Station);
+    addRowAt(w, 1200, TableKind::Signal);
+    addRowAt(w, 1600, TableKind::SpeedLimit);
     w.checks()->checkNow();
     EXPECT_EQ(w.checks()->errors(), 0);
     EXPECT_EQ(w.checks()->warnings(), 0) << w.checks()->item(0)->text().toStdString();
@@ -1009,10 +1008,7 @@
     EXPECT_FALSE(std::filesystem::exists("empty/KT1_line.txt"));
     // The data folder has the train: its files are copied into nothing new,
     // and video/789.mp4 (relative to where the command runs) is inside it.
-    const Program p = runTrainsim(
-        "edit --data . mine --video video/789.mp4 --train-from 789 -platform offscreen & "
-        "pid=$!; for i in $(seq 1 600); do [ -f mine_line.txt ] && break; sleep 0.1; done; "
-        "kill $pid; wait $pid; true");
+    const Program p = editUntilWritten("--data . mine --video video/789.mp4 --train-from 789", "mine_line.txt");
     ASSERT_TRUE(std::filesystem::exists("mine_line.txt")) << p.out;
     // The route names the video by the same relative path, which lies inside the data folder.
     EXPECT_NE(readFile("mine_line.txt").find("[Path]\nvideo/789.mp4\n"), std::string::npos);
